The bus tests only exercise part of the driving controls. The bus never reverses in them, its full-lock turn is tried to the right only, and it is held by its controls panel or a frozen body only from a standstill. A fault in backing up, in left steering, or in a hold that catches a moving bus would go unnoticed. Please cover reversing from rest and after driving ahead, full-lock turns to both sides, and both kinds of hold applied at speed with the throttle still pressed, including driving on after release. Existing checks must stay as strict.

The full-lock turn presses `Key::Up`, waits for 60 km/h, presses `Key::Right` and expects the bus to end more than 10 m along +x. `Key::Left` has no counterpart there. The header comment sums the file up as speeding up, stopping, turning, climbing, jumping and holding still, so reversing is missing even from the description. `Vehicle` documents its reverse control as braking while held and then reversing once stopped, and it has a separate `reverseSpeed`. That is behaviour of its own, and the acceleration test cannot cover it.

The hold test has a similar limit. It wires a panel, applies the hold to a bus that has just settled, and only then presses the throttle. With the bus at rest, `held_at` is simply its parking spot, and the check that it moves less than 0.05 m shows that the throttle is ignored. It does not show that the brakes act. If a hold dropped the throttle but let the bus roll, this test would probably still pass on flat ground. `Vehicle` says that it holds its brakes while it cannot drive, so intros and freezes can rely on it, and that promise matters most when the bus is moving.

For the turn I make the case parameterised, because the file already does this for the two holds with a small struct, an array and a named instantiation. Each side carries its name, its key and the sign of its x axis. The assertion becomes `side.sign * b.bus->position().x` greater than 10. A loop inside one test would be shorter, but a failure would then not say in its test name which side broke. The turn gets a new test name, so anything that filters on the old name has to follow.

Two examples show what the sign does. If the right turn ends at x = 40, the present check compares 40 with 10 and passes, and the new one compares 1 times 40 with 10 and also passes. If the left turn ends at x = -40, the new check compares -1 times -40, which is 40, with 10 and passes. A left turn that wrongly steered right to x = 40 would give -40 and fail. The present code never presses the left key, so it cannot tell these outcomes apart. The 0.9 limit on `lowest_up` applies to both sides unchanged.

Reversing needs two cases, because the control has two phases. From rest, the bus should simply go backwards. I hold `Key::Down` for 12 seconds and record the fastest backward speed, using `forward_speed()`, which is documented as negative in reverse. I avoid `speed_kmh()` here, since its sign in reverse is not something I want the test to assume. `Key::Down` is probably the reverse key, as `Key::Up` is the throttle and the left and right arrows steer, but the key mapping still has to be checked.

The limit comes from the vehicle's own `reverseSpeed` with a 20 percent margin, rather than from a literal. The default is 25 km/h, which gives a bound of 30 km/h, but the bus prefab may set its own value and the test should follow it. The lower bounds are loose on purpose: the bus has to exceed 5 km/h and travel more than 5 m backwards. They catch a bus that does not reverse without pinning down an acceleration figure that the tuning is free to change.

The second reverse case starts at 40 km/h ahead, releases the throttle and holds `Key::Down`. I record where the bus is when its forward speed first reaches zero, which must happen in under 8 seconds and beyond the point where the key went down. After five more seconds it must be moving backwards faster than 1 m/s and be at least 2 m behind the stopping point. This pins both halves of the documented order. A control that only braked would fail the second half, and one that jumped the bus backwards would fail the check on the stopping point.

For the moving hold I reuse the existing `kHolds` parameters, so one new case covers the panel and the kinematic body. The two stop the bus differently. With the panel off, the body stays dynamic and the brakes need some distance, while a kinematic body follows its object and should stop almost at once. The case therefore does not demand an immediate stop. It allows 40 m and 8 seconds, then measures a further 3 seconds against the same 0.05 m limit that the standing case uses.

Some numbers show that the allowance still means something. At 30 km/h the bus does about 8.33 m/s, so rolling on freely for 8 seconds would carry it about 67 m and fail the 40 m check. Stopping within 40 m takes an average deceleration of about 0.87 m/s², and being at rest after 8 seconds takes about 1.04 m/s². That is gentle braking for a vehicle that holds its brakes. Under the present test the speed before the hold is zero, so neither figure comes into play.

I do not check `forward_speed()` during the hold. `RigidBody` documents that a kinematic body keeps the velocity it had and resumes with it, so a nonzero reading there might be legitimate. Position is the measure that means the same for both holds. After release the throttle is still down, so the case expects `can_drive()` and more than 5 m of progress in 3 seconds, as the standing case does. The kinematic bus should start with its kept velocity and clear that easily.

Both hold cases need a wired panel, so I move the three wiring lines into a small `WiredBus` derived from `BusWorld`. The hold setters take a `BusWorld&`, so they accept it without change. The standing case keeps its steps and its checks. I do not put the panel into `BusWorld` itself, because the other tests drive a bus with no panel wired by the test, and that setup should stay covered.

Several cases now begin by reaching a given speed, so a `pull_away` helper presses the throttle and runs until that speed, for at most 20 seconds. That is the limit the turn already uses, so the turn enters its corner as before. The helper leaves the key down, which the moving hold depends on. Where the starting speed matters to the result, I assert it afterwards, so that a bus that is too slow does not pass a stopping check cheaply. The header comment also has to mention reversing, both sides and stopping from speed.

@@ -1,5 +1,6 @@
-// The bus on the four-wheeled vehicle package, on real physics: it speeds up and stops, turns,
-// climbs and jumps without rolling over, and holds still while its controls are off or it is frozen.
+// The bus on the four-wheeled vehicle package, on real physics: it speeds up and stops, reverses,
+// turns to both sides, climbs and jumps without rolling over, and stops and holds still while its
+// controls are off or it is frozen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,11 @@
   void run(double seconds) {
     const int n = static_cast<int>(seconds * 60.0 + 0.5);
     for (int i = 0; i < n; ++i) frame();
+  }
+  // Holds the throttle until the bus does `kmh`, 20 seconds at most; the key stays down.
+  void pull_away(float kmh) {
+    w().input().press(Key::Up);
+    run_until([&] { return car->speed_kmh() >= kmh; }, 20.0);
   }
   // Runs until `done` or `limit` seconds; returns the seconds it took (limit if never).
   template <class F>
@@ -60,15 +66,56 @@
   EXPECT_LT(std::fabs(b.bus->position().x), 0.005f * b.bus->position().z);
 }
 
-TEST(VehicleCar, TurnsRightAtFullLockWithoutRollingOver) {
-  BusWorld b;
-  b.w().input().press(Key::Up);
-  b.run_until([&] { return b.car->speed_kmh() >= 60.0f; }, 20.0);
-  b.w().input().press(Key::Right);
+// A side to steer to: its key, and the sign of x on that side (right is +x).
+struct Side {
+  const char* name;
+  Key key;
+  float sign;
+};
+const Side kSides[] = {{"Right", Key::Right, 1.0f}, {"Left", Key::Left, -1.0f}};
+
+class VehicleCarTurn : public ::testing::TestWithParam<Side> {};
+
+TEST_P(VehicleCarTurn, TurnsAtFullLockWithoutRollingOver) {
+  const Side side = GetParam();
+  BusWorld b;
+  b.pull_away(60.0f);
+  b.w().input().press(side.key);
   b.run(6.0);
-  std::printf("bus: lowest up.y in a full-lock turn from 60 km/h: %.3f\n", b.lowest_up);
-  EXPECT_GT(b.bus->position().x, 10.0f);  // right is +x
+  std::printf("bus: lowest up.y in a full-lock turn (%s) from 60 km/h: %.3f\n", side.name, b.lowest_up);
+  EXPECT_GT(side.sign * b.bus->position().x, 10.0f);
   EXPECT_GT(b.lowest_up, 0.9f);
+}
+
+TEST(VehicleCar, ReversesFromRestWithinItsReverseSpeed) {
+  BusWorld b;
+  const float from = b.bus->position().z;
+  float fastest = 0.0f;  // km/h backwards
+  b.w().input().press(Key::Down);
+  b.run_until([&] {
+    fastest = std::max(fastest, -3.6f * b.car->forward_speed());
+    return false;
+  }, 12.0);
+  EXPECT_LT(b.bus->position().z, from - 5.0f);
+  EXPECT_GT(fastest, 5.0f);
+  EXPECT_LT(fastest, 1.2f * b.car->reverseSpeed);
+  EXPECT_GT(b.lowest_up, 0.95f);
+}
+
+TEST(VehicleCar, BrakesToAStopBeforeItReverses) {
+  BusWorld b;
+  b.pull_away(40.0f);
+  ASSERT_GE(b.car->speed_kmh(), 40.0f);
+  b.w().input().release(Key::Up);
+  b.w().input().press(Key::Down);
+  const float from = b.bus->position().z;
+  const double stop = b.run_until([&] { return b.car->forward_speed() <= 0.0f; }, 15.0);
+  const float stopped_at = b.bus->position().z;
+  b.run(5.0);
+  EXPECT_LT(stop, 8.0);
+  EXPECT_GT(stopped_at, from);
+  EXPECT_LT(b.car->forward_speed(), -1.0f);
+  EXPECT_LT(b.bus->position().z, stopped_at - 2.0f);
 }
 
 TEST(VehicleCar, ClimbsARampJumpsAndLandsOnItsWheels) {
@@ -102,13 +149,19 @@
     {"kinematic", [](BusWorld& b, bool held) { b.bus->get_component<RigidBody>()->set_kinematic(held); }},
 };
 
+// The bus with a controls panel wired to it, switched on.
+struct WiredBus : BusWorld {
+  WiredBus() {
+    SceneObject* panel = w().create_object("Controls");
+    w().adopt(panel);
+    car->controls = ObjectRef(panel);
+  }
+};
+
 class VehicleCarHeld : public ::testing::TestWithParam<Hold> {};
 
 TEST_P(VehicleCarHeld, StandsStillWithThrottleAndDrivesWhenReleased) {
-  BusWorld b;
-  SceneObject* panel = b.w().create_object("Controls");
-  b.w().adopt(panel);
-  b.car->controls = ObjectRef(panel);
+  WiredBus b;
   GetParam().set(b, true);
   b.run(0.5);
   const Vec3 held_at = b.bus->position();
@@ -123,6 +176,27 @@
   EXPECT_GT(b.bus->position().z - held_at.z, 5.0f);
 }
 
+TEST_P(VehicleCarHeld, StopsFromSpeedWithThrottleAndDrivesOnWhenReleased) {
+  WiredBus b;
+  b.pull_away(30.0f);
+  ASSERT_GE(b.car->speed_kmh(), 30.0f);
+  const Vec3 caught_at = b.bus->position();
+  GetParam().set(b, true);
+  b.run(8.0);  // the throttle is still down
+  const Vec3 stopped_at = b.bus->position();
+  EXPECT_LT(glm::length(stopped_at - caught_at), 40.0f);
+  b.run(3.0);
+  EXPECT_LT(glm::length(b.bus->position() - stopped_at), 0.05f);
+  EXPECT_FALSE(b.car->can_drive());
+  EXPECT_EQ(b.car->last_input().throttle, 0.0f);
+  GetParam().set(b, false);
+  b.run(3.0);
+  EXPECT_TRUE(b.car->can_drive());
+  EXPECT_GT(b.bus->position().z - stopped_at.z, 5.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vehicle, VehicleCarTurn, ::testing::ValuesIn(kSides),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Vehicle, VehicleCarHeld, ::testing::ValuesIn(kHolds),
                          [](const auto& info) { return std::string(info.param.name) == "kinematic" ? "Kinematic" : "ControlsOff"; });
 
